ServiceProcess::exec() copies strings, changes the environment and builds its argument array in the forked child. If another thread holds a lock at the fork, the child can hang before the program runs. Launch problems are also silent: a program that cannot be run leaves an empty log, and a log file that cannot be reopened is ignored.

exec() should be safe to call from a process with threads. A failed launch should name the program and the error number on the service's stderr and still exit with 127. If the output files cannot be opened, starting should print why and return false.

The weak point is what happens between the fork and the exec. The callback that exec() hands to start() runs in the child, and there it calls strdup() and putenv() for each entry of env, then grows a std::vector for the arguments. These calls allocate, and putenv() may also take a lock of the C library. In a child forked from a process with several threads, only the forking thread exists, but every lock is copied in whatever state it had.

So if another thread is inside the allocator or is changing the environment at the moment of the fork, the child may wait for a lock that no thread will release. Some C libraries repair their own allocator lock in fork(), but POSIX only promises async-signal-safe functions in that position. A replaced allocator or the environment lock may not get the same care. The header asks callers to have one thread for fork(), yet it puts no such condition on exec(), and a process that uses Binder can easily have pool threads.

The second problem is silence. When execv() fails, the callback simply returns and the child leaves with _exit(127). Nothing is written, so log() gives an empty string. The end-to-end fixture prints mService->log() when waitReady() fails, and a wrong program path therefore produces a failed assertion with no explanation at all.

The output set-up has the same flaw in a smaller form. On a second start with kKeepLog, the result of open() on mLogPath is not checked. If it is -1, dup2() in the child fails, its result is ignored, and the service keeps writing to this process's stderr while log() cannot show it. The child's open() of /dev/null is unchecked too. By contrast, a failing mkostemp() already prints a message and makes start() return false.

The cure for all of this is to move the work to the parent's side of the fork. There allocation is harmless, failures can be printed with strerror(), and false can be returned. The child is then left with prctl(), getppid(), dup2(), close(), the callback and _exit(), and for a program the callback is little more than an execve().

One alternative is posix_spawn(), which is built for this purpose. It does not fit start(), because the child must set PR_SET_PDEATHSIG and compare getppid() with the recorded parent before anything else, and because fork() shares the same path with a callback that never execs. Calling putenv() in the parent before the fork is worse still, since it would change the environment of the test itself and leak into later services. Building a separate environment array and passing it to execve() avoids both problems.

That array has to mean the same as the putenv() calls do today. Suppose environ holds VSIM_BINDER_DIR=/a and env holds VSIM_BINDER_DIR=/b. Today the child replaces the entry, and the program sees /b. With the merged array, the pointer in the same position is replaced, and the program still sees /b. A name that is absent is appended, and a later entry of env for the same name wins over an earlier one. An entry without an equals sign makes glibc's putenv() remove the variable, so I keep that case as a removal. Comparing the name together with its equals sign prevents FOO from matching FOOBAR.

The array can hold borrowed pointers. The strings of argv and env belong to the caller and outlive the call to start(), and the child receives its own copy of the memory at the fork. For the same reason the lambda can keep capturing by reference.

Reporting the failed exec must obey the same restriction as the rest of the child, so neither fprintf() nor strerror() is suitable there. I build the text up to the number in the parent, and the child only converts errno to decimal digits in a local array and calls write(). For argv[0] equal to /no/such/program, today's log is empty. With the change it contains "ServiceProcess: execve /no/such/program: errno 2", since ENOENT is 2 on Linux. The exit status stays 127, and exec() still returns true, as its contract says for a program that cannot be run. With kDiscard the line goes to /dev/null with everything else, which is what that setting asks for.

Sending errno back through a close-on-exec pipe would let exec() itself return false. That contradicts the documented 127 and would make exec() wait for the child to get that far. A line in the log reaches the place where callers already look.

Opening /dev/null in the parent brings one subtlety. It should carry O_CLOEXEC, so that a program started by another thread at the same time does not inherit it. But if this process runs with stdout or stderr closed, the new descriptor may itself be 1 or 2. dup2() of a descriptor onto itself does nothing and leaves the close-on-exec flag set, so the program would lose that output. The log descriptor already has this weakness today. Moving both descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC settles it, and then the child can close them without comparing their numbers.

Every early return has to release what was opened before it. If /dev/null cannot be opened, the log descriptor is closed, while mLogPath stays set, so a later start reuses the file. The error text is printed before any close(), because close() may overwrite errno. The fork failure message has that flaw now: logFd is closed before strerror(errno) is evaluated. I therefore save the value immediately after the fork.

The behaviour of fork() cannot be improved in the same way. Its callback is arbitrary code that runs on in the copy and surely allocates, so the rule about a single thread remains, and a short comment at that function should say why exec() differs. The comment at the top of the source also needs to describe the new order, since it says that the output is set up after the fork.

Tests should pin down the visible parts. Running a missing path should give true from exec(), false from waitReady(), and a log with the path and the error number. A small program that prints its environment to stderr can check replacement, appending and removal. Deleting the log file between two starts should make the second one return false. The lock hazard depends on timing, so I would rely on review of the child's calls there instead of on a test that only sometimes fails.

@@ -1,6 +1,10 @@
 /*
- * Both ways of starting go through start(), which forks, redirects the output and runs a callback
- * in the child. From then on mPid is the whole state: positive while a child is unreaped, -1
+ * Both ways of starting go through start(), which opens the files for the output, forks, and in
+ * the child redirects the output and runs a callback. Whatever allocates or may take a lock is
+ * done before the fork: this process may have threads, and the child gets a copy of the locks they
+ * hold, but not the threads that would release them.
+ *
+ * After the fork mPid is the whole state: positive while a child is unreaped, -1
  * otherwise. running() and end() do the reaping and reset it, after which the object can start
  * another process. waitReady() polls for the published name and watches for an early exit
  * meanwhile.
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +32,72 @@
 
 namespace android {
 namespace test {
+
+namespace {
+
+void closeFd(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Gives |*fd| a number above stderr's, if it is open and has a lower one because this process runs
+// without some standard stream. dup2() onto the same number would leave it close-on-exec. False,
+// with errno set, when that fails.
+bool moveAboveStdio(int* fd) {
+    if (*fd < 0 || *fd > STDERR_FILENO) return true;
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
+// This process's environment with |extra| added as putenv() would add it, ended by NULL as
+// execve() takes it. An entry replaces the one of the same name; without a '=' it removes it. The
+// pointers are those of environ and |extra|, which must outlive the result.
+std::vector<char*> mergedEnvironment(const std::vector<std::string>& extra) {
+    std::vector<char*> merged;
+    for (char** e = environ; e != NULL && *e != NULL; ++e) merged.push_back(*e);
+    for (const std::string& entry : extra) {
+        const size_t equals = entry.find('=');
+        // With its '=', so that a name does not match a longer one that it begins.
+        const std::string prefix = entry.substr(0, equals) + "=";
+        const auto sameName = [&](const char* other) {
+            return strncmp(other, prefix.c_str(), prefix.size()) == 0;
+        };
+        if (equals == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+            continue;
+        }
+        char* const added = const_cast<char*>(entry.c_str());
+        const auto at = std::find_if(merged.begin(), merged.end(), sameName);
+        if (at != merged.end()) {
+            *at = added;
+        } else {
+            merged.push_back(added);
+        }
+    }
+    merged.push_back(NULL);
+    return merged;
+}
+
+// Writes |message|, |error| in decimal and a newline to stderr. For the child: it neither
+// allocates nor locks, which strerror() and stdio may do.
+void writeErrno(const std::string& message, int error) {
+    char digits[16];
+    size_t at = sizeof(digits);
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // When stderr does not take it, there is nowhere else to say so.
+    if (write(STDERR_FILENO, message.data(), message.size()) < 0 ||
+        write(STDERR_FILENO, digits + at, sizeof(digits) - at) < 0) {
+        return;
+    }
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& name) : mName(name) {}
 
@@ -51,6 +122,26 @@
     } else if (mOutput == kKeepLog) {
         // A later start reuses the file and empties it, so log() shows the latest run alone.
         logFd = open(mLogPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (logFd < 0) {
+            fprintf(stderr, "ServiceProcess: open %s: %s\n", mLogPath.c_str(), strerror(errno));
+            return false;
+        }
+    }
+    // Opened here and not in the child, where a failure could not be returned.
+    int nullFd = -1;
+    if (mOutput != kInherit) {
+        nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nullFd < 0) {
+            fprintf(stderr, "ServiceProcess: open /dev/null: %s\n", strerror(errno));
+            closeFd(logFd);
+            return false;
+        }
+    }
+    if (!moveAboveStdio(&logFd) || !moveAboveStdio(&nullFd)) {
+        fprintf(stderr, "ServiceProcess: fcntl: %s\n", strerror(errno));
+        closeFd(logFd);
+        closeFd(nullFd);
+        return false;
     }
     // Taken before the fork, so that the child can tell whether its parent is still the one that
     // started it.
@@ -64,21 +155,23 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
         if (mOutput != kInherit) {
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, STDOUT_FILENO);
-            dup2(mOutput == kKeepLog ? logFd : devnull, STDERR_FILENO);
+            dup2(nullFd, STDOUT_FILENO);
+            dup2(mOutput == kKeepLog ? logFd : nullFd, STDERR_FILENO);
             // Only the copies stay: a forked service keeps no stray descriptor of its own.
-            if (devnull > STDERR_FILENO) close(devnull);
-            if (logFd > STDERR_FILENO) close(logFd);
+            closeFd(nullFd);
+            closeFd(logFd);
         }
         child();
-        // Reached when the callback returns, as it does after a failed execv(). _exit() skips the
+        // Reached when the callback returns, as it does after a failed execve(). _exit() skips the
         // exit handlers and stdio buffers inherited from the parent.
         _exit(127);
     }
-    if (logFd >= 0) close(logFd);
+    // Kept from the close() calls, which may set errno themselves.
+    const int forkError = errno;
+    closeFd(logFd);
+    closeFd(nullFd);
     if (mPid < 0) {
-        fprintf(stderr, "ServiceProcess: fork: %s\n", strerror(errno));
+        fprintf(stderr, "ServiceProcess: fork: %s\n", strerror(forkError));
         mPid = -1;
         return false;
     }
@@ -88,18 +181,23 @@
 bool ServiceProcess::exec(const std::vector<std::string>& argv,
                           const std::vector<std::string>& env) {
     if (argv.empty()) return false;
+    // All built before the fork, so that the child only has to make system calls.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // execve() finds the end of the arguments by this NULL.
+    args.push_back(NULL);
+    const std::vector<char*> environment = mergedEnvironment(env);
+    const std::string failure = "ServiceProcess: execve " + argv[0] + ": errno ";
     return start([&] {
-        // putenv() keeps the pointer it is given, so each entry needs a copy that stays.
-        for (const std::string& e : env) putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        // execv() finds the end of the arguments by this NULL.
-        args.push_back(NULL);
-        execv(args[0], args.data());
+        execve(args[0], args.data(), environment.data());
+        // Only a failed execve() returns; this puts the reason into log().
+        writeErrno(failure, errno);
     });
 }
 
 bool ServiceProcess::fork(const std::function<int()>& serve) {
+    // Unlike exec(), this runs on in the copy, where |serve| allocates and locks as it likes; only
+    // a caller with one thread makes that safe.
     return start([&] { _exit(serve()); });
 }
 
